In the pad's paint(), the learning mark and the output tag share one corner, but each spells out its own position, height and justification. Moving one could leave the other behind. Have that shared placement stated once, with the pad looking exactly as it does now.

The end of paint() sets a bold 10 px font and then writes at most one of three texts into the pad's top-left corner. The learning branch draws "LEARNING: PLAY NOTES" and the ownOut branch draws "OWN OUT" or "OUT OFF IN DAW". The comment says that both share the same corner, yet the code states this only by repeating itself: both drawText calls carry x 10, y 14, height 14, centredLeft and the ellipsis flag. Only the text and the width differ, 140 for learning and 100 for the tag. The font they share is set further up, outside both branches.

I put the font and the common placement into one small file-local function, drawCornerMark, which takes the text and the width. A local variable for the rectangle would also work, but each branch would then still need its own withWidth, and would still repeat the justification and the flag. I leave the colour to the caller, because the learning branch already sets Palette::warning for its outline and the text simply continues in it. The widths stay as arguments, since merging them would change where a long text is cut.

With learning true, the present code draws its text in the area 10, 14, 140, 14, and the new code passes 140 and reaches the same area. With learning false, ownOut true and busLive false, "OUT OFF IN DAW" goes to 10, 14, 100, 14 in the warning colour both before and after. A pad with neither flag draws no text here. The one difference is that it no longer creates and sets a font that it does not use, which has no visible effect.

The order of the branches stays, so learning still hides the tag. The editor writes these public fields from outside, and their names and meaning do not change. A useful test paints a pad into an image for learning, for ownOut with busLive true and false, and for neither flag, and checks that the pixels match those of the present code.

@@ -49,6 +49,19 @@
     muteButton.setBounds (getWidth() - 30, 12, 22, 20);
 }
 
+namespace
+{
+
+// Writes text into the pad's top-left corner, below the accent bar, in the colour g has at the
+// time. Text that does not fit into width is cut with an ellipsis.
+void drawCornerMark (juce::Graphics& g, const juce::String& text, int width)
+{
+    g.setFont (makeFont ("Bold", 10.0f));
+    g.drawText (text, 10, 14, width, 14, juce::Justification::centredLeft, true);
+}
+
+} // namespace
+
 void KitEditor::Pad::paint (juce::Graphics& g)
 {
     const auto r = getLocalBounds().toFloat().reduced (1.0f);
@@ -82,20 +95,19 @@
     g.setColour (accent);
     g.fillRoundedRectangle ({ r.getX() + 14.0f, r.getY() + 6.0f, juce::jmax (0.0f, r.getWidth() - 28.0f), 4.0f }, 2.0f);
 
-    g.setFont (makeFont ("Bold", 10.0f));
     // The learning mark and the output tag share the same corner, so learning hides the tag while
     // it lasts.
     if (learning)
     {
         g.setColour (Palette::warning);
         g.drawRoundedRectangle (r.reduced (2.0f), 5.0f, 2.0f);
-        g.drawText ("LEARNING: PLAY NOTES", 10, 14, 140, 14, juce::Justification::centredLeft, true);
+        drawCornerMark (g, "LEARNING: PLAY NOTES", 140);
     }
     else if (ownOut)
     {
         // The warning text means the pad has its own output switched on while the matching bus is
         // inactive.
         g.setColour (busLive ? accent : Palette::warning);
-        g.drawText (busLive ? "OWN OUT" : "OUT OFF IN DAW", 10, 14, 100, 14, juce::Justification::centredLeft, true);
+        drawCornerMark (g, busLive ? "OWN OUT" : "OUT OFF IN DAW", 100);
     }
 }
